Each board square tells a screen reader that it can take the focus, but only the square in the Tab order offers an action for that. If a reader focuses another square anyway, the Tab stop stays behind and the arrow keys carry on from the old square. Focusing a square through a screen reader should work on any enabled square and act like arriving there by arrow key, card included.

`SquareAccessible::state()` sets `focusable` to true whatever the square's focus policy is, so a screen reader is told that it may focus any of them. The class says nothing about actions, however, so it inherits those of `QAccessibleWidget`. The Qt base class offers the set-focus action only when the widget's focus policy is something other than `Qt::NoFocus`. Only one square at a time stands in the Tab order, so the others promise a focus that they do not offer as an action.

The second half of the problem appears when an assistive tool requests the focus without consulting the action names, which platform bridges can do. The inherited `doAction` then simply calls `setFocus()` on the widget. That bypasses `Go`, which the comment at the top describes as the function that moves the Tab stop, the focus and the card request together. Suppose square 1 is the current one and a reader focuses square 12. At present the action list of square 12 is empty, and a direct request puts the focus on 12 while `current()` still answers 1. Pressing Right then most likely leads to square 2, because the board works out the next square from its own current one. No card is requested for square 12 either.

I override `actionNames()` and `doAction()` in `SquareAccessible` and send the set-focus action to `Go` with the square's own number. In the same example square 12 now lists the action, `current()` becomes 12, `cardWanted(12)` is emitted, and Right should lead to 13. Giving every square a focus policy that permits focus would also make the base class list the action, but it would risk putting forty stops into the Tab order, and the request would still bypass `Go`. Correcting the current square whenever a square gains the focus is another possibility. It would affect every kind of focus change, though, and the fault I am after lies in the accessible action.

A disabled square keeps the base class behaviour: it offers no focus action, and a request for one does nothing. I start from the base class's list and append the action only if it is absent, so the current square does not list it twice. Any other action name still goes to the base class. One effect is noticeable: requesting the focus on the square that already has it asks for its card again. I accept that, because an explicit request for a square is a reasonable moment to show its card.

A test should take the accessible interface of a square other than the current one, check that its action names contain the set-focus action once, and perform it. It should then expect `current()` to be that square, `cardWanted` to arrive once with its number, and an arrow key to continue from there. A disabled square should leave `current()` alone and emit nothing. The comment at the top also needs a sentence on this path, since it describes the accessible classes as only reading state.

@@ -1,9 +1,10 @@
 /*
  * Lays a ring of focusable widgets over the board picture for the keyboard and for screen readers.
  * A square passes its navigation keys to the board's onKey, which works out the next square and
- * lets Go move the Tab stop, the focus and the card request together. The accessible classes read
- * the focus and the game state when asked, so nothing has to be refreshed after a move. The state
- * is held by reference and must outlive the board.
+ * lets Go move the Tab stop, the focus and the card request together. A screen reader that asks for
+ * the focus on a square is sent through Go too, so the arrow keys carry on from that square. The
+ * accessible classes read the focus and the game state when asked, so nothing has to be refreshed
+ * after a move. The state is held by reference and must outlive the board.
  */
 #include "ui/view/BoardSquares.h"
 
@@ -105,6 +106,23 @@
     s.selected = widget()->hasFocus();
     return s;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The base class goes by the focus policy and so offers the focus on the Tab stop alone.
+    if (widget()->isEnabled() && !names.contains(setFocusAction())) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Focusing the widget by itself would leave the Tab stop behind, and the next arrow key would
+    // start from the old square.
+    const auto* square = static_cast<BoardSquare*>(widget());
+    square->board()->Go(square->number());
+  }
 };
 
 QAccessibleInterface* BoardElements(const QString&, QObject* object) {
